While DeleteAllEffects is running, DestroyEffect ignores any effect that is still waiting for its turn. Such an effect still has its timer and its observer. If an object reacts to the first deletions by destroying its own effects and then going away, the effect can still report to an observer that no longer exists. DestroyEffect should keep its promise during that time too: the effect is stopped if it is running, reports nothing more once the call returns, and is let go exactly once. Effects that are already gone must still be ignored, and effects created meanwhile must survive.

DeleteAllEffects swaps the whole table into a local array called doomed while it holds mLock, releases the lock, and then calls Retire on each non-null entry in slot order. Releasing the lock first is right, because retiring an effect reaches the time system, and the lock must never be held across that. The trouble is what the rest of the class can see in the meantime. From the swap onwards the table is empty, although most of the effects are still fully alive.

DestroyEffect finds an effect only through mTable. It runs std::find over the slots from index 1, and when the result is mTable.end() it returns without touching the effect. That is the correct answer for an effect that has already been deleted, since its address must not be dereferenced. It is the wrong answer for an effect sitting in the local array, which is neither deleted nor silent. DestroyEffect cannot tell these two cases apart.

Calls do arrive in that window. The interface allows effects to be destroyed from observer reports and from operations that hide or show objects, and effects are destroyed from timer callbacks as well as from the main thread. Retiring a move effect probably hides its object, and whoever watches that object may tear down its owner, including the owner's other effects. The timing thread can also call DestroyEffect while the main thread is halfway through the array.

Take two running effects with ids 1 and 2, where retiring effect 1 makes an observer call DestroyEffect on effect 2 and then delete itself. Under the present lines both pointers are in doomed, every slot of mTable is null, std::find returns mTable.end(), and DestroyEffect returns. Effect 2 keeps its timer and its pointer to the deleted observer until the loop reaches index 2. A tick on the timing thread before then can report to freed memory.

The cure is to let DestroyEffect find the waiting effects too. I put the local array into a small class, DoomedEffects, which still lives on the stack of DeleteAllEffects but links itself into a list private to this source file. DestroyEffect looks in the table first and, on a miss, asks DoomedEffects::Take. If that finds the pointer, it clears the entry and DestroyEffect goes on to its usual Stop and Retire. In the example, effect 2 is taken out of slot 2, stopped and retired before its observer goes away, and the loop in DeleteAllEffects then finds nothing left.

A simpler idea is to leave the effects in mTable and clear one slot per turn. That changes what happens to effects created meanwhile: today they go into an empty table and survive, whereas a walk over the live table would delete those that land in a later slot. Comparing against a snapshot does not settle it either. A destroyed effect's slot and its memory can both be reused by a new one, so a matching pointer in a matching slot could be the wrong effect. Moving the effects out of the table, as now, avoids both problems, and an entry in DoomedEffects always points to an effect that is alive and not yet claimed.

Each effect must be retired by exactly one caller. TakeNext and Take both clear the entry under sLock before returning, so whichever gets there first owns the effect and the other sees null. An effect whose own retirement triggers DestroyEffect on itself has already been taken out by TakeNext. That call finds it in neither place and returns, just as it does now.

The handover from table to list needs care, because DestroyEffect does the two lookups one after the other. DeleteAllEffects constructs the DoomedEffects object while it holds mLock, so the swap and the linking happen within one critical section of that lock. A DestroyEffect that misses in the table because of the swap can therefore only have looked after the linking was done, and Take will see the entry. The only nesting is mLock first and sLock inside it, and neither is held when Stop or Retire runs, so no new lock order arises against the time system.

The list and its lock are static members of a class in this file rather than members of the effect system. This keeps the header as it is, and it preserves a useful property of the present loop: after the swap it touches nothing but local data and the static Retire. If an observer destroys the effect system in the middle of the loop, the remaining effects are still retired from the stack. The unique_lock has been unlocked by then, so its destructor does not touch the mutex. The list is shared by all instances, which is harmless because effects are matched by address and the process has one effect system.

A nested or concurrent DeleteAllEffects gets its own DoomedEffects object, which is why there is a list and not a single pointer. The destructor walks the list to unlink itself, since calls on two threads need not finish in reverse order. I deliberately let each call retire only its own entries. If a nested call also drained the outer one, an observer that calls DeleteAllEffects on every hide would recurse once per effect, with a full array of kSlots pointers in each frame.

The cost is small. The extra search happens only when the table lookup misses, and outside a DeleteAllEffects call the list is empty, so Take returns at once. TakeNext remembers its position in mTurn, so a full pass stays linear instead of starting again from the first slot each time. Retirement still goes in slot order.

A test should create two effects, have an observer destroy the second while DeleteAllEffects retires the first, and check that the second reports nothing after DestroyEffect returns and is deleted once. It should also destroy the effect that is being retired and expect no change. Finally, it should create an effect from inside the callback and check that it is still usable after DeleteAllEffects returns, because that is the behaviour the slot-by-slot alternative would break.

@@ -2,7 +2,10 @@
 #include "kernel/effects/EffectSystem_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "kernel/effects/AnimationEffect.h"
 #include "kernel/effects/EffectBase.h"
@@ -10,6 +13,65 @@
 #include "kernel/effects/TimerEffects.h"
 
 namespace EffectLibrary {
+
+namespace {
+
+// The effects that one DeleteAllEffects call has taken out of the table and not yet retired.
+// It lives on the stack of that call and is linked into a list, so that DestroyEffect finds an
+// effect that still waits for its turn. It needs nothing of the effect system, which an
+// observer may destroy before the call has returned.
+class DoomedEffects {
+ public:
+  using Table = std::array<IEffect*, EffectSystem_impl::kSlots>;
+
+  // Empties the table; the caller holds the table's lock, so no effect is ever in neither place.
+  explicit DoomedEffects(Table& table) {
+    mEffects.swap(table);
+    std::lock_guard<std::mutex> guard(sLock);
+    mNext = sFirst;
+    sFirst = this;
+  }
+  ~DoomedEffects() {
+    std::lock_guard<std::mutex> guard(sLock);
+    DoomedEffects** link = &sFirst;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+  }
+  DoomedEffects(const DoomedEffects&) = delete;
+  DoomedEffects& operator=(const DoomedEffects&) = delete;
+
+  // The next effect of this call, which the caller must now retire; null when none is left.
+  IEffect* TakeNext() {
+    std::lock_guard<std::mutex> guard(sLock);
+    for (; mTurn < mEffects.size(); ++mTurn) {
+      if (mEffects[mTurn] != nullptr) return std::exchange(mEffects[mTurn], nullptr);
+    }
+    return nullptr;
+  }
+
+  // True when the effect was waiting in any such call; the caller must now retire it.
+  static bool Take(IEffect* effect) {
+    std::lock_guard<std::mutex> guard(sLock);
+    for (DoomedEffects* doomed = sFirst; doomed != nullptr; doomed = doomed->mNext) {
+      auto slot = std::find(doomed->mEffects.begin(), doomed->mEffects.end(), effect);
+      if (slot == doomed->mEffects.end()) continue;
+      *slot = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Guards the list and the entries. Taken inside the table's lock, never the other way round.
+  static inline std::mutex sLock;
+  static inline DoomedEffects* sFirst = nullptr;
+
+  Table mEffects{};
+  std::size_t mTurn = 0;
+  DoomedEffects* mNext = nullptr;
+};
+
+}  // namespace
 
 EffectSystem_impl::~EffectSystem_impl() { DeleteAllEffects(); }
 
@@ -57,13 +119,18 @@
 
 void EffectSystem_impl::DestroyEffect(IEffect* effect) {
   if (effect == nullptr) return;
+  // Found by address, so an effect that is already gone is ignored without being touched.
+  bool found = false;
   {
     std::lock_guard<std::mutex> guard(mLock);
-    // Found by address, so an effect that is already gone is ignored without being touched.
     auto slot = std::find(mTable.begin() + 1, mTable.end(), effect);
-    if (slot == mTable.end()) return;
-    *slot = nullptr;
+    if (slot != mTable.end()) {
+      *slot = nullptr;
+      found = true;
+    }
   }
+  // Not in the table, it may still be waiting for its turn in DeleteAllEffects.
+  if (!found && !DoomedEffects::Take(effect)) return;
   if (effect->IsRunning()) effect->Stop();
   Retire(effect);
 }
@@ -75,14 +142,11 @@
 }
 
 void EffectSystem_impl::DeleteAllEffects() {
-  std::array<IEffect*, kSlots> doomed{};
-  {
-    std::lock_guard<std::mutex> guard(mLock);
-    doomed.swap(mTable);
-  }
-  for (IEffect* effect : doomed) {
-    if (effect != nullptr) Retire(effect);
-  }
+  std::unique_lock<std::mutex> guard(mLock);
+  DoomedEffects doomed(mTable);
+  guard.unlock();
+  // Retiring one effect may destroy others that are still waiting, so each is taken in its turn.
+  while (IEffect* effect = doomed.TakeNext()) Retire(effect);
 }
 
 namespace {
